Opening a hyphenation dictionary takes several times the memory the file needs. The whole file is loaded, then all of its text is decoded into a second, larger buffer, although the patterns are taken one line at a time. The 64 MiB limit is also checked only after everything has been read, so a file far over it is loaded in full just to be refused. Opening should need only a small, fixed amount of working memory beside the current line, and a file whose size shows it is too large should be refused before it is read. Which files open, and the hyphenation points they give, should stay the same.

The present path from file to patterns has three stages, and each one finishes before the next begins. contentOf reads every byte into a std::string, decoded turns that string into a std::u32string, and open then cuts the u32string into lines and hands each to readLine. Only the last stage needs text, and it needs one line at a time. The two buffers in front of it are therefore waste.

The cost is easy to work out for a 1 MiB dictionary in plain ASCII. contentOf holds 1 MiB, and its return expression copies the string, because the conditional has an lvalue on one side and a temporary on the other. So for a moment there are two such strings. decoded then produces one char32_t for each byte behind the first line, which is about 4 MiB, and it gets there through push_back, so the capacity may be larger still. With the new classes, the same file passes through a 64 KiB byte buffer, 4096 UTF-16 units and the buffers of the current line.

The limit has a related weakness. fileLimit is compared with content.size(), which is known only once the iterator pair has consumed the file. A 2 GiB file chosen by mistake is read completely and then replaced by an empty string. The comment beside the constant describes the result correctly, since open does return null, but the limit saves nothing that was already spent on reading.

I considered only moving the size check to the front and leaving the rest alone. That cures the oversized case but leaves the two full buffers for every ordinary dictionary. I also considered keeping ucnv_getNextUChar and feeding it pieces. That does not work, because it has no flush argument and treats the end of the source it is given as the end of the text. A character cut in two by a piece boundary would be decoded wrongly. ucnv_toUnicode is the ICU call meant for this: with flush set to false, the converter keeps the incomplete bytes until the next call.

So I split the work into two small classes in the unnamed namespace. PieceReader knows about bytes, the size limit and the end of the file. LineReader knows about the character set and line breaks. open has to pull lines rather than pass a callback down, because it is the member function that may construct a HyphenPatterns and call readLine. A next that fills a std::u32string suits that, and the string's capacity is reused from line to line.

PieceReader asks for the size by seeking to the end and back before it reads anything. If the answer is above fileLimit, next returns an empty piece and open ends with null. Something that cannot be sought, such as a pipe, answers -1, so next also counts what it has read and stops once the total passes the limit. I keep both checks on purpose. With the count alone, an oversized file that names a valid character set would have up to 64 MiB of its patterns built before being refused, which is worse than today. A file of exactly 64 MiB is still accepted, because both comparisons are strictly greater, matching the present less-than-or-equal.

I read with sgetn on a std::filebuf rather than with ifstream::read. The present istreambuf_iterator also takes its characters straight from the stream buffer, so a failing read should surface in the same way as before, without passing through stream state bits that would need a policy of their own. A file that cannot be opened gives an empty first piece, just as it gives an empty content string now.

The first line is looked for in the first piece only. If no line break occurs there, LineReader marks itself done and open returns null. For a file that fits in one piece, this is what happens now: nameEnd equals the content size, nothing is left to decode and the text is empty. For a longer file it means that a first line of 64 KiB or more is taken as naming no character set, and no real name comes near that length.

Decoding still starts at the line break itself rather than behind it, and this matters for the null rule. Today a file holding just "UTF-8" gives an empty text and so null, while "UTF-8" with a line break gives a text of one character and therefore an object without patterns. In the new lines, the first call of next returns true for the second file, with an empty line, and false for the first. So open can decide on null from that first call alone, and the empty line is skipped by readLine as it is now.

Take the ten bytes of "UTF-8", a line feed, "a1b" and another line feed. Today content holds ten bytes, decoded returns five code points, and the loop hands over an empty line and then "a1b". With LineReader, sgetn returns 10, which is less than pieceSize, so the end is known at once and flush is true in the first ucnv_toUnicode call. That call yields five units. next returns an empty line, then "a1b", and then false. readLine sees the same two lines in the same order.

The second example is a boundary. Suppose a UTF-8 file has the first byte of "é", 0xC3, as byte 65536, and 0xA9 as the byte behind it. The first piece ends with 0xC3. ucnv_toUnicode consumes it, produces no unit for it and remembers it. The next piece begins with 0xA9, and the converter delivers U+00E9. If a file ends exactly with a full piece, the following sgetn returns 0, and an empty source with flush set to true closes the conversion properly.

The output of ucnv_toUnicode is UTF-16, whereas readLine takes char32_t. I collect the units of a line first and convert them with U16_NEXT once the line is complete. Since neither CR nor LF can be half of a surrogate pair, a pair is always whole by then, even if the 4096-unit buffer filled up between its halves. A full buffer is reported as U_BUFFER_OVERFLOW_ERROR, which here just means that there is more to come. Any other failure ends the text and keeps what was decoded before it, as the present loop does.

Line splitting keeps its rules. CR and LF each end a line, so a CRLF pair leaves an empty line behind, and it makes no difference whether the pair falls across two buffers, because no state about the CR is needed. A last line without a break is still delivered, since next returns true when it has collected anything at the end. One very long line is still held completely, and I leave that alone: cutting it could turn a line that is ignored today into a pattern.

Callers use open and pointsOf, and neither signature changes, so checks such as the one for 64 letters giving every bit but the top one should not notice any of this. New tests should pin the seams: a dictionary padded with comment lines so that a two-byte letter straddles byte 65536, the same with a CRLF pair, a last pattern without a line break, a file that holds only the character set name, and one that is a single byte over 64 MiB. The padded ones should give the same points as their unpadded twins, and the last two should give null.

@@ -1,6 +1,7 @@
 /*
- * Reads a hyphenation dictionary and says where a word may be hyphenated. open decodes the file in
- * the character set named on its first line and hands each line to readLine. readLine either takes
+ * Reads a hyphenation dictionary and says where a word may be hyphenated. open takes the file line
+ * by line from a LineReader, which decodes it piece by piece in the character set named on its
+ * first line, and hands each line to readLine. So the file is never held whole. readLine either takes
  * a setting or adds a pattern to a HyphenLevel tree, and NEXTLEVEL moves what has been read so far
  * into the compound level. pointsOf splits a compound at its compound points, hyphenates each part
  * with the word level and then applies the letter limits.
@@ -8,20 +9,23 @@
 #include "host/text/hyphen_patterns.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 namespace tarnova {
 
 namespace {
 
-// A larger file is read as empty, so open returns null.
+// For a larger file open returns null.
 constexpr std::size_t fileLimit = 64u << 20;  // bytes
+constexpr std::size_t pieceSize = 64u << 10;  // bytes that are read at a time
+constexpr std::size_t unitsAtOnce = 4096;     // UTF-16 units that are decoded at a time
 constexpr std::size_t longestWord = 64;       // letters, one for each bit
 constexpr std::size_t longestPattern = 100;   // letters and digits
 // Numbers in settings stop growing at this.
@@ -43,35 +47,112 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    return content.size() <= fileLimit ? content : std::string();
-}
+/// Gives the bytes of a file piece by piece. One that can't be opened is like an empty one.
+class PieceReader {
+ public:
+    explicit PieceReader(const std::string& path) : bytes_(pieceSize, '\0') {
+        file_.open(path, std::ios::in | std::ios::binary);
+        // Asking for the size first spares reading a file that is refused anyway. Where there is
+        // no size, as for a pipe, the answer is -1, and the count in next keeps to the limit.
+        const std::streamoff size = file_.pubseekoff(0, std::ios::end);
+        file_.pubseekoff(0, std::ios::beg);
+        isTooLarge_ = size > static_cast<std::streamoff>(fileLimit);
+    }
+
+    /// The next piece, which is valid until the next call. Empty when there is none.
+    std::string_view next() {
+        if (isDone()) return {};
+        const auto count =
+            static_cast<std::size_t>(file_.sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size())));
+        // sgetn gives less than it is asked for only at the end of the file.
+        isAtEnd_ = count < bytes_.size();
+        total_ += count;
+        isTooLarge_ = total_ > fileLimit;
+        return {bytes_.data(), isTooLarge_ ? 0 : count};
+    }
+
+    [[nodiscard]] bool isDone() const { return isAtEnd_ || isTooLarge_; }
+    [[nodiscard]] bool isTooLarge() const { return isTooLarge_; }
+
+ private:
+    std::filebuf file_;
+    std::string bytes_;
+    std::size_t total_ = 0;  // bytes read so far
+    bool isAtEnd_ = false;
+    bool isTooLarge_ = false;
+};
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-/// The text behind the first line, which names the character set; empty when that isn't known.
-std::u32string decoded(const std::string& content) {
-    const std::size_t nameEnd = std::min(content.find_first_of("\r\n"), content.size());
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(content.substr(0, nameEnd).c_str(), &error));
-    if (U_FAILURE(error)) return {};
-    std::u32string out;
-    // Decoding starts at the line break itself, so open's first line is empty and readLine skips
-    // it.
-    const char* at = content.data() + nameEnd;
-    const char* const end = content.data() + content.size();
-    while (at < end) {
-        const UChar32 c = ucnv_getNextUChar(converter.get(), &at, end, &error);
-        // The first bad sequence ends the text; what was decoded before it is kept.
-        if (U_FAILURE(error)) break;
-        out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
-}
+/// Gives the lines behind the first one, which names the character set; none when that isn't known.
+class LineReader {
+ public:
+    explicit LineReader(const std::string& path) : pieces_(path) {
+        bytes_ = pieces_.next();
+        // The name has to end in the first piece; no character set has one that is longer.
+        const std::size_t nameEnd = std::min(bytes_.find_first_of("\r\n"), bytes_.size());
+        UErrorCode error = U_ZERO_ERROR;
+        converter_.reset(ucnv_open(std::string(bytes_.substr(0, nameEnd)).c_str(), &error));
+        isDone_ = U_FAILURE(error) || nameEnd == bytes_.size();
+        // Decoding starts at the line break itself, so the first line given is empty and readLine
+        // skips it.
+        bytes_.remove_prefix(nameEnd);
+    }
+
+    /// Puts the next line into `line`, without its break. False when there is none.
+    bool next(std::u32string& line) {
+        lineUnits_.clear();
+        bool isEnded = false;  // by a break
+        while (!isEnded && (!units_.empty() || decodeMore())) {
+            const std::size_t length = std::min(units_.find_first_of(u"\r\n"), units_.size());
+            lineUnits_.append(units_.substr(0, length));
+            isEnded = length < units_.size();
+            units_.remove_prefix(isEnded ? length + 1 : length);
+        }
+        // A break is never half of a surrogate pair, so the pairs of a complete line are whole.
+        line.clear();
+        for (std::size_t i = 0; i < lineUnits_.size();) {
+            UChar32 c = 0;
+            U16_NEXT(lineUnits_.data(), i, lineUnits_.size(), c);
+            line.push_back(static_cast<char32_t>(c));
+        }
+        return isEnded || !line.empty();
+    }
+
+    [[nodiscard]] bool isTooLarge() const { return pieces_.isTooLarge(); }
+
+ private:
+    /// Decodes until units_ has something. False at the end of the text.
+    bool decodeMore() {
+        while (units_.empty() && !isDone_) {
+            if (bytes_.empty()) bytes_ = pieces_.next();
+            // The converter keeps a character that a piece cuts in two, until it is told that the
+            // piece is the last one.
+            const bool isLast = pieces_.isDone();
+            const char* from = bytes_.data();
+            UChar* to = buffer_.data();
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_toUnicode(converter_.get(), &to, buffer_.data() + buffer_.size(), &from, bytes_.data() + bytes_.size(),
+                           nullptr, isLast, &error);
+            bytes_.remove_prefix(static_cast<std::size_t>(from - bytes_.data()));
+            units_ = {buffer_.data(), static_cast<std::size_t>(to - buffer_.data())};
+            // A full buffer only means that there is more. Any other error ends the text; what was
+            // decoded before it is kept.
+            isDone_ = error != U_BUFFER_OVERFLOW_ERROR && (U_FAILURE(error) || isLast);
+        }
+        return !units_.empty();
+    }
+
+    PieceReader pieces_;
+    std::string_view bytes_;  // of the piece, not decoded yet
+    std::unique_ptr<UConverter, ConverterCloser> converter_;
+    std::array<UChar, unitsAtOnce> buffer_{};
+    std::u16string_view units_;  // of the buffer, not given yet
+    std::u16string lineUnits_;
+    bool isDone_ = false;  // nothing is left to decode
+};
 
 }  // namespace
 
@@ -147,18 +228,19 @@
     return points;
 }
 
-// Lines end at CR or LF, so a CRLF break leaves an empty line, which readLine skips. The min lets
-// the last line have no break.
+// Lines end at CR or LF, so a CRLF break leaves an empty line, which readLine skips. The last line
+// needs no break.
 std::unique_ptr<HyphenPatterns> HyphenPatterns::open(const std::string& path) {
-    const std::u32string text = decoded(contentOf(path));
-    if (text.empty()) return nullptr;
+    LineReader lines(path);
+    std::u32string line;
+    // Without a first line the file can't be read, its character set isn't known or no text follows.
+    if (!lines.next(line)) return nullptr;
     std::unique_ptr<HyphenPatterns> out(new HyphenPatterns);
-    std::u32string_view left = text;
-    while (!left.empty()) {
-        const std::size_t end = std::min(left.find_first_of(U"\r\n"), left.size());
-        out->readLine(left.substr(0, end));
-        left.remove_prefix(std::min(end + 1, left.size()));
-    }
+    do {
+        out->readLine(line);
+    } while (lines.next(line));
+    // Where the size wasn't known in advance, the limit may be passed only on the way.
+    if (lines.isTooLarge()) return nullptr;
     return out;
 }
 
